Quantiles go wrong when a window holds values that are not finite. One that interpolates upward from negative infinity comes out as NaN, even when its neighbour is also negative infinity or an ordinary number. A single NaN in the window makes even the low quantiles unreliable. Negative infinity should carry through in those two cases, and NaNs should rank after all numbers. Windows of finite values must keep their present results.

There are two separate faults in how the quantiles are finished. The first is in the copy branch, which runs std::nth_element with the default comparison over the whole copy. That algorithm needs a strict weak ordering, and `<` stops being one as soon as a NaN is present, because a NaN compares as equivalent to every number while the numbers still differ from each other. The element at `at` is then not guaranteed to be the value of that rank. The next search starts from `at + 1`, so a bad partition also spoils the ranks that follow.

The second fault is in the interpolation `below + fraction * (above - below)`. Take the values -inf, -inf, -90, -80 and the quantile 0.1. Here `h` is 0.3 and both neighbours are -inf, so their difference is NaN and so is the result. For the median, `h` is 1.5, `below` is -inf and `above` is -90. The difference is +inf, and adding half of it to -inf is NaN again. With the new lines both quantiles are -inf. The 0.9 quantile lies between -90 and -80 and stays at about -83.

For the NaNs I move them behind the numbers with std::partition and select only within the numbers. A comparator that sorts NaNs last would give the same ranks, but it would add NaN tests to every comparison for ordinary data too. The partition costs one pass and moves nothing when there is no NaN, so finite input reaches std::nth_element in the same order as today. Dropping the NaNs altogether would change the count that `h` and the ranks are based on, which is a larger change of meaning. A rank that falls among the NaNs needs no selection, because the element there is already a NaN. The ranks are probably ascending, since the existing loop already relies on that, so `from` can stay where it is after that point.

With -90, NaN, -100, -80, -70 the present median depends on how the library happens to partition. With the new lines the numbers rank as -100, -90, -80, -70 and the NaN comes last. The median is therefore -80 and the 0.1 quantile is about -96. The 0.9 quantile interpolates between -70 and the NaN and is NaN, which is honest for a window whose top rank is not a number.

For an infinite `below` I return `below + above`, which is that infinity when `above` is finite or the same infinity. It is still NaN when `above` is NaN or the opposite infinity, where no sensible value lies between. Rewriting the formula as a weighted mean for every input would also work, but it could change the last bits of finite results. A test should pin down both examples, a window made only of NaNs, and unchanged results for finite values. ComputeRangeStatistics, which the graph view calls, probably gets its P10, Median and P90 from here.

@@ -201,14 +201,21 @@
                 m_values[k] = *at;
             }
         } else {
-            // nth_element on the part above the rank found before.
+            // nth_element on the part above the rank found before. The NaNs
+            // are moved behind the numbers first and rank after them all:
+            // with a NaN among the values, < does not order them.
             std::vector<double> copy(values, values + m_n);
+            const auto numbersEnd = std::partition(copy.begin(), copy.end(),
+                                                   [](double x) { return !std::isnan(x); });
             auto from = copy.begin();
             for (std::size_t k = 0; k < m_sorted.size(); ++k) {
                 const auto at = copy.begin() + m_sorted[k];
-                std::nth_element(from, at, copy.end());
+                // A rank behind the numbers is a NaN as it stands.
+                if (at < numbersEnd) {
+                    std::nth_element(from, at, numbersEnd);
+                    from = at + 1;
+                }
                 m_values[k] = *at;
-                from = at + 1;
             }
         }
         std::vector<double> result;
@@ -217,7 +224,15 @@
             const double below = ValueOfRank(m_ranks[2 * q]);
             const double above = ValueOfRank(m_ranks[2 * q + 1]);
             const double fraction = h - std::floor(h);
-            result.push_back(fraction == 0 ? below : below + fraction * (above - below));
+            if (fraction == 0) {
+                result.push_back(below);
+            } else if (std::isinf(below)) {
+                // The difference would make a NaN of it; the sum stays
+                // infinite, unless above is a NaN or the other infinity.
+                result.push_back(below + above);
+            } else {
+                result.push_back(below + fraction * (above - below));
+            }
         }
         return result;
     }
